The fault tests for the shared text streams cover memory running out and writes failing, but no test makes a read fail. A device that goes away while a document is being read could therefore pass for the normal end of the file, and a truncated document would look complete. Please cover failing reads of input files at every read call, for empty, short and long files. The device's error must be reported, and any data delivered before it must be the true start of the file. Successful readings should also be checked for their content, and in-memory input must stay unaffected.

The comment at the top of these tests promises memory exhaustion and failing writes, and the tests keep to that. For input, the present checks look at how `inputFileOpen` ends: `opened.kind` and `opened.error` are compared with the expected values, and an input that opened is closed at once with `textInputClose`. No byte is read from it there, so what happens to a reader when the device fails between opening and the end of the data is left open.

That gap matters because of how reading reports trouble. `textInputNext` returns false at the end of the data, and a read error also ends the data, with the number stored in the `error` member of `TextInput`. A caller that loops over blocks sees the same false in both cases, and only `error` separates a complete file from a truncated one. If that member stayed 0 after a failed read, a program would accept half a document without any warning, so it deserves a check of its own.

The means for such a check already exist in the test file system. `textInputInjectReadFailure` makes a chosen read call fail once with `kFaultDevice`, and `textInputReadCalls` counts the calls since it was last armed or disarmed. Together they allow the approach that the allocation tests take through `failEveryAllocation`: measure one clean run, then make each point of it fail in turn. I prefer this to a table of fixed call numbers, because I do not know how many bytes one read call asks for, and a test should not depend on it.

For the same reason I do not fix where the failure surfaces. The contract of `inputFileOpen` says that a path that opens but cannot be read fails there, so opening may already make a read call of its own. The new test accepts both places: if opening fails, the error comes from the `IoResult`, otherwise it comes from `in.error` after the data has ended. In both cases it must equal `kFaultDevice`, and the kind must not be `outOfMemory`, since telling memory from the file is the purpose of these tests.

The data delivered before the failure also needs a check. I compare it with the beginning of the text that was written, over the length that arrived. An empty result is allowed, because the first read call may be the one that fails. The full length is allowed as well, because the failing call may be the last one, which would otherwise have reported the end of the file. Requiring a strictly shorter result would be wrong in that last case.

Three file sizes cover the interesting shapes. An empty file has no data at all, so the error is the only sign that something went wrong. A single line is the ordinary small document. The long file has 100000 numbered lines, such as `0,2,3` and `99999,2,3`, which makes 988890 bytes. Because the number differs on each line, a block that is lost or delivered twice shows up in the comparison. None of the texts contains a Ctrl-Z byte, so the data should end only with the file.

Take the one-line file as an example. Its text is `0,2,3` and a line feed, which is 6 bytes. Today nothing makes a read of such a file fail. With the new test, the clean reading must give those 6 bytes with error 0. With call 1 failing, the error must be `kFaultDevice` and the data must be a prefix of those 6 bytes. The same holds for each later call, up to the number that the clean reading made.

The injected fault strikes once, and I use that too. After each failed reading the test opens the same file again without arming anything, and expects the whole text and error 0. This shows that a failed reading leaves nothing behind that spoils the next one. I leave `textInputRewind` out of this. Its contract says that the data starts again from the first byte, but it does not say what becomes of a stored error, and I do not want a test to decide that silently.

The existing input test gets sharper in the same spirit. For the `readable file` case, the present lines accept kind `ok` and error 0 and then close the input. In the new lines the input is read first, and must give `old`, the content that `SetUp` writes, with `in.error` equal to 0. The other three cases do not open successfully, so they are checked as before.

Input from memory is the counterpart. The present lines check only that `textInputOpenMemory` returns false when its buffer cannot be allocated. I add a successful opening of the same 6 bytes, `1,2,3` and a line feed, while read call 1 is armed to fail. The bytes must arrive complete, the error must be 0, and the count of read calls must stay 0, because memory is not read through the file system. The fault is then disarmed, so that it cannot strike later in the test.

All these places need to collect the blocks of an input, so one small helper built on `forEachBlock` does it and returns a string. It leaves closing to its caller, because `error` has to be looked at before `textInputClose`. In the new test I compare whole documents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch in the long file would otherwise make the test library print, and try to compare line by line, almost a million bytes.

Two smaller things have to follow. `TearDown` already switches off allocation failures and the output fault, and it must now disarm the read fault as well, so that an assertion that ends a test early does not leave a fault for the next one. The comment at the top has to name failing reads and input files, since it would otherwise describe less than the tests cover. The programs themselves are not touched, as every expectation follows from the documented contracts of the streams and of the fault functions.

@@ -1,5 +1,6 @@
-// Memory exhaustion and failing writes in the shared text streams and output files: every failure
-// is told apart (memory or the file), and none of them leaves a file behind or touches the target.
+// Memory exhaustion, failing reads and failing writes in the shared text streams and in the input
+// and output files: every failure is told apart (memory or the file), and none of them leaves a
+// file behind or touches the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,21 @@
   void TearDown() override {
     allocationFailuresOff();
     outputFileInjectFailure(OutputFault{});
+    textInputInjectReadFailure(0);
     fs::remove_all(folder);
   }
   fs::path folder, target;
 };
+
+// The data an open input gives until it ends; in->error then tells whether it ended early.
+std::string readToEnd(TextInput* in) {
+  std::string data;
+  forEachBlock(in, [&](const unsigned char* begin, const unsigned char* end) {
+    data.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+    return true;
+  });
+  return data;
+}
 
 // A stream that cannot get its buffer is out of memory, which no unreadable file is.
 TEST_F(FaultIo, TextInputTellsMemoryFromAnUnreadableFile) {
@@ -67,13 +79,25 @@
     allocationFailuresOff();
     EXPECT_EQ(opened.kind, c.kind) << c.name;
     EXPECT_EQ(opened.error, c.errorNumber) << c.name;
-    if (opened.kind == IoResult::ok) textInputClose(&in);
+    if (opened.kind == IoResult::ok) {
+      EXPECT_EQ(readToEnd(&in), "old") << c.name;
+      EXPECT_EQ(in.error, 0) << c.name;
+      textInputClose(&in);
+    }
   }
   const char bytes[] = "1,2,3\n";
   TextInput in;
   failAllocationAfter(0);
   EXPECT_FALSE(textInputOpenMemory(&in, bytes, sizeof bytes - 1));
   allocationFailuresOff();
+  // Bytes in memory take no read call, so a failing device does not reach them.
+  textInputInjectReadFailure(1);
+  ASSERT_TRUE(textInputOpenMemory(&in, bytes, sizeof bytes - 1));
+  EXPECT_EQ(readToEnd(&in), bytes);
+  EXPECT_EQ(in.error, 0);
+  EXPECT_EQ(textInputReadCalls(), 0);
+  textInputClose(&in);
+  textInputInjectReadFailure(0);
 
   TextOutput out;
   std::string sink;
@@ -82,6 +106,52 @@
   allocationFailuresOff();
   EXPECT_FALSE(textOutputEnd(&out));  // harmless, and nothing was drained
   EXPECT_EQ(sink, "");
+}
+
+// Each read call of a file fails in turn, as a device that goes away does: the opening or the
+// ended input gives the device's error, and the data before it is the start of the file. The fault
+// strikes once, so the next reading gives the whole file.
+TEST_F(FaultIo, TextInputFaultsAtEveryRead) {
+  struct Reading {
+    IoResult opened;
+    int error;  // of the opening, else of the input once its data ended
+    std::string data;
+  };
+  const std::string path = (folder / "source.txt").string();
+  auto readSource = [&] {
+    TextInput in;
+    Reading reading{inputFileOpen(&in, path.c_str()), 0, ""};
+    reading.error = reading.opened.error;
+    if (reading.opened.kind == IoResult::ok) {
+      reading.data = readToEnd(&in);
+      reading.error = in.error;
+      textInputClose(&in);
+    }
+    return reading;
+  };
+  for (int lines : {0, 1, 100000}) {
+    // Numbered lines: a block that is lost or given twice would show.
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::to_string(i) + ",2,3\n";
+    writeFile(path, text);
+    textInputInjectReadFailure(0);
+    Reading clean = readSource();
+    const int calls = textInputReadCalls();
+    EXPECT_EQ(clean.error, 0) << lines << " lines";
+    EXPECT_TRUE(clean.data == text) << lines << " lines";
+    EXPECT_GT(calls, 0) << lines << " lines";
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, read call " + std::to_string(call) + " fails");
+      textInputInjectReadFailure(call);
+      Reading failed = readSource();
+      EXPECT_NE(failed.opened.kind, IoResult::outOfMemory);
+      EXPECT_EQ(failed.error, kFaultDevice);
+      EXPECT_TRUE(text.compare(0, failed.data.size(), failed.data) == 0);
+      Reading again = readSource();
+      EXPECT_EQ(again.error, 0);
+      EXPECT_TRUE(again.data == text);
+    }
+  }
 }
 
 // Each allocation of a file's creation fails in turn: no handle, out of memory, nothing on disk.
